The index tests compare only the line offsets with what the viewer finds, and only for one bi-colour roll. The head's header copy, scan size, format flags, layout, line length and line count are never compared with the viewer's own values, so a wrong layout or line length could go unnoticed by anyone who reads scans through the index. Please have the tests hold those head fields to the viewer's findings too, including for a roll made without a layout option. Please also cover `--force` bringing an outdated index back in step with its remade scan.

The first test makes a bi-colour roll of 3000 lines, runs velm index on it and walks the index beside the scan as openScanFile holds it. What it takes from the viewer is the line count, through the expected file size, and the offset of each line. The 96 bytes of head in front of those offsets are left to checkIndex and checkIndexMatches. Those two are declared as judging the kind, version, size and offsets of an index, and its tie to the scan's size and header. Neither is said to judge the format flags, layout or line length.

That matters because the head is there for readers who hold only the index and a few of the scan's bytes. Such a reader takes the layout and the line length on trust. Suppose velm wrote 0 (Single) at INDEX_OFFSET_LAYOUT for the bi-colour roll. The offsets would still be right, the file size would still be right, and the present test would most likely pass. With the head compared, the expected word is 2 (BiColour), and the test fails with both values printed.

The comparison also runs only once, inside a single test body. The test of index names checks that files exist and that a copy written with `-o` has the same bytes as the default one, but it does not hold either against the viewer. I therefore turn the existing body into a function, expectIndexAsViewerFound, which takes the scan's path and the index's path. Its walk over the offsets stays as it is, and each test that produces an index can call it. Writing the head checks straight into the first test would be shorter, but a roll made without `--layout` would still go unexamined.

For the expected values I use HeldScan, because it carries the flags, line length and line count that the viewer's own validation derived. Calling fillIndexHead in the test and comparing 96 bytes would look simpler. However, velm probably fills its head with that same function, so a mistake in it would appear on both sides and cancel out. The header copy and the size are compared with the scan's bytes as read from disk. Words are read with readLong, which is already available through the scan headers and reads the low byte first, as the index stores them.

The size field is eight bytes wide, from offset 64 up to the flags at 72. I check its low word against bytes.size() and its high word against 0, which is right for any demo roll of a few hundred or a few thousand lines. The head is read only after checkIndex has accepted the index, so those reads stay inside the buffer.

The layout comparison has a weak spot of the kind I avoid with fillIndexHead: the expected value comes from indexLayoutOf, which the writer probably uses as well. The bi-colour test therefore also names IndexLayout::BiColour outright, since that is the layout it asks demo for. It does so after ASSERT_NO_FATAL_FAILURE, so a missing or damaged index stops the test before its bytes are read again. For rolls made without the option I do not name a layout. There the comparison follows the flags that the viewer derives.

Since the function can now run more than once in a test, the viewer's state needs attention. Each call resets the state, opens the scan and closes it at the end, so a second call starts clean. If an assertion stops the function early, the scan stays held, much as it would in the present test body. The test has already failed by then, so I accept that instead of adding a guard. SCOPED_TRACE puts the index's path in any failure message, which is needed once two indexes are compared in one test.

The remaining gap is `--force`. The existing message says an index is kept without it, but no test here passes it to velm index. The new test indexes a roll of 500 lines, then makes the roll again under the same name with 400 lines and the bi-colour layout. The line count in the header changes, so checkIndexMatches must answer Stale for the older index. A plain velm index must then exit with 2 and leave the older bytes untouched, and with `--force` it must exit with 0.

After that, the index must agree with the remade scan in full. If all the lines asked for are shown, the older index has 96 + 4 * 500 = 2096 bytes and the new one has 96 + 4 * 400 = 1696. A command that overwrote the front of the file without shortening it would therefore fail checkIndex or the size assertion. The fixture's comment says that the last test covers the command itself, so it has to speak of the last two tests and mention `--force`.

@@ -14,14 +14,15 @@
 // Runs velm index on demo rolls and compares the offsets it writes with those openScanFile finds
 // in the same scan. checkIndex judges an index alone, and checkIndexMatches judges it against a
 // scan's size and bytes, so changing either side of an accepted pair must be refused. The last
-// test covers the command itself: the name it picks, when it declines to write, and that a refused
-// scan leaves no index.
+// two tests cover the command itself: the name it picks, when it declines to write, that a refused
+// scan leaves no index, and that --force replaces an index its scan has outdated.
 class IndexCommandTest : public VelmRunner {};
 
-TEST_F(IndexCommandTest, IndexHoldsEveryLinesOffsetAsTheViewerFoundIt) {
-    const std::string scan = demo("roll.velm", {"--lines", "3000", "--layout", "bi-colour"});
-    ASSERT_EQ(velm({"index", scan}).exitCode, 0);
-    const Bytes index = readBytes(scan + "idx");
+// Holds the index at indexPath, its head and every line's offset, against what the viewer's own
+// opening of scan finds.
+void expectIndexAsViewerFound(const std::string& scan, const std::string& indexPath) {
+    SCOPED_TRACE(indexPath);
+    const Bytes index = readBytes(indexPath);
     const Bytes bytes = readBytes(scan);
     ASSERT_EQ(checkIndex(index.data(), index.size()), IndexError::None);
     EXPECT_EQ(checkIndexMatches(index.data(), bytes.size(), bytes.data()), IndexError::None);
@@ -29,6 +30,18 @@
     resetViewerState();
     HeldScan held = openScanFile(scan.c_str());
     ASSERT_EQ(held.error, ScanError::None);
+    // The head first: a reader without the scan has only these words to tell how a line is laid
+    // out.
+    const auto header = index.begin() + INDEX_OFFSET_HEADER;
+    EXPECT_EQ(Bytes(header, header + HEADER_SIZE),
+              Bytes(bytes.begin(), bytes.begin() + HEADER_SIZE));
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_SCAN_SIZE), bytes.size());
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_SCAN_SIZE + 4), 0u); // the size's high word
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_FORMAT_FLAGS), held.formatFlags);
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_LAYOUT),
+              static_cast<std::uint32_t>(indexLayoutOf(held.formatFlags)));
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_LINE_LENGTH), held.lineLength);
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_LINE_COUNT), held.lineCount);
     // Asserted before the loop: with the head and four bytes a line making up the whole file, no
     // read below passes its end.
     ASSERT_EQ(index.size(), INDEX_HEAD_SIZE + 4 * std::size_t{held.lineCount});
@@ -40,6 +53,16 @@
         ASSERT_EQ(offset, held.lineIndex[line]) << "line " << line;
     }
     closeScanFile(held);
+}
+
+TEST_F(IndexCommandTest, IndexHoldsItsHeadAndEveryOffsetAsTheViewerFoundThem) {
+    const std::string scan = demo("roll.velm", {"--lines", "3000", "--layout", "bi-colour"});
+    ASSERT_EQ(velm({"index", scan}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIndexAsViewerFound(scan, scan + "idx"));
+    // The comparison takes the layout from the scan's flags; here it is the one asked of demo.
+    const Bytes index = readBytes(scan + "idx");
+    EXPECT_EQ(readLong(index.data(), INDEX_OFFSET_LAYOUT),
+              static_cast<std::uint32_t>(IndexLayout::BiColour));
 }
 
 TEST_F(IndexCommandTest, IndexIsRefusedOnceItOrItsScanChanges) {
@@ -70,6 +93,8 @@
     // A name without the velm extension gets the whole .velmidx added, where ROLL.VELM only gained
     // idx.
     EXPECT_TRUE(fs::exists(file("roll.scan.velmidx")));
+    expectIndexAsViewerFound(scan, file("ROLL.VELMidx"));
+    expectIndexAsViewerFound(file("roll.scan"), file("roll.scan.velmidx"));
     EXPECT_EQ(velm({"index", scan}).exitCode, 2) << "an existing index is kept without --force";
     ASSERT_EQ(velm({"index", scan, "-o", file("other.velmidx")}).exitCode, 0);
     EXPECT_EQ(readBytes(file("other.velmidx")), readBytes(file("ROLL.VELMidx")));
@@ -84,4 +109,17 @@
     EXPECT_FALSE(fs::exists(file("longer.velmidx")));
 }
 
+TEST_F(IndexCommandTest, ForceReplacesTheIndexOfAScanThatWasMadeAgain) {
+    const std::string scan = demo("roll.velm", {"--lines", "500"});
+    ASSERT_EQ(velm({"index", scan}).exitCode, 0);
+    const Bytes older = readBytes(scan + "idx");
+    demo("roll.velm", {"--lines", "400", "--layout", "bi-colour"});
+    const Bytes bytes = readBytes(scan);
+    ASSERT_EQ(checkIndexMatches(older.data(), bytes.size(), bytes.data()), IndexError::Stale);
+    EXPECT_EQ(velm({"index", scan}).exitCode, 2);
+    EXPECT_EQ(readBytes(scan + "idx"), older) << "without --force even a stale index is kept";
+    ASSERT_EQ(velm({"index", scan, "--force"}).exitCode, 0);
+    expectIndexAsViewerFound(scan, scan + "idx");
+}
+
 } // namespace
